The `_search_bin_na_*` range searches need a real value for both `item1` and `item2`. A one-sided query must therefore pass an extreme that depends on the element type. For floating types, the obvious choice of +infinity as upper bound silently leaves out stored NaN values, which sort after it.

Let `None` be given for either bound, or for both, to leave that side of the range open. An open upper side must reach the end of each slice, NaN included. Both arguments stay required, and ordinary values keep their present meaning.

At present `search` takes two required arguments, `item1` and `item2`, and passes both straight to `key_of`, which converts a Python object to the `Key` type of the element. `None` gets no special treatment there, so it is converted like any other object, which probably ends in a TypeError. A caller who wants every value from `item1` upwards has to invent an upper value, and the right one depends on which member is being called.

For integer keys that invented value is merely awkward: the largest signed 64-bit number suits one member and is too large for a member whose key is an unsigned 32-bit number. For floating keys it is a trap. `ax::sorted_lt` orders NaN after every number, +infinity included, so +infinity is not the end of a slice. Take one slice of doubles holding 1.0, 5.0, +infinity and NaN, with `item1` 3.0 and `item2` +infinity. The test `!ax::sorted_lt(item2, rv1)` compares +infinity with a maximum of NaN and is false, so `stop` is not set to `ss`; a right bisection should then give 3, and the run leaves the NaN out. Passing NaN as `item2` would include it, but few callers would guess that.

The two ends of the key order already express an open side, so I do not need a new kind of bound. The first key is minus infinity for a floating type and `min()` for an integer type. The last key is a quiet NaN for a floating type and `max()` for an integer type. Two small templates return these, chosen with `std::is_floating_point_v`, and `bound_of` returns the one it is handed when the object is `None` and otherwise defers to `key_of`. The only extra header is `<limits>`.

The alternative is to carry two flags into the search loop and test them beside each comparison. That would lengthen a signature that is already parameterised by element, key and both bisections, and it would duplicate what the comparisons decide anyway. With the first key as `item1`, `!ax::sorted_lt(rv0, item1)` is true for any `rv0`, even NaN, so `start` is 0. With the last key as `item2`, `ax::sorted_lt(item2, rv0)` is false and `!ax::sorted_lt(item2, rv1)` is true, so `stop` is `ss`. An open side is thus settled from the slice's minimum and maximum, with no bisection for that side. I note this beside the two assignments, because it is the property the design relies on.

With the same slice, `item1` 3.0 and `item2` `None`, `stop` becomes 4 because `ss` is 4, and `start` should still be 1, so the run has three elements including the NaN. With `None` for both bounds, `start` is 0 and `stop` is 4.

The narrower element types need no separate treatment, since the ends are those of the key type. An 8-bit element compared through an `int64_t` key lies above the smallest `int64_t`, and an unsigned key has 0 as its first value. The half-precision member compares bit patterns against a double key; minus infinity is still below any pattern, and NaN still sorts after all of them.

The rest of the calling convention stays put. `parse_args` still requires both arguments, so leaving one out is not a way to say that a side is open; I prefer that, because a forgotten argument should not turn into a search of everything. `item1` is still converted before `item2`, and an object other than `None` reaches the same `key_of` overload as today. The comment at the top should say what `None` means, since it describes the range.

Tests should cover `None` on each side and on both, by position and by keyword, for a signed, an unsigned and a floating member. The floating case needs a slice that ends in NaN, checked against +infinity as well as `None`, because that is where the two differ. An integer slice holding the type's own minimum and maximum should come back whole when both sides are open.

@@ -1,7 +1,9 @@
 // IndexArray's range search: for every sorted slice, the run of positions whose values lie
-// in [item1, item2], written to the index's starts and lengths.
+// in [item1, item2], written to the index's starts and lengths. None for either bound leaves
+// that side of the range open: the run then begins, or ends, where the slice does.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "args.hpp"
@@ -64,6 +66,34 @@
   if (!key_of(o, &d)) return false;
   *out = d;
   return true;
+}
+
+// The two ends of a key type in the order of ax::sorted_lt: no value sorts before the first
+// or after the last. The last floating key is NaN, not +infinity: NaN values end a slice.
+template <class Key>
+constexpr Key first_key() {
+  if constexpr (std::is_floating_point_v<Key>)
+    return -std::numeric_limits<Key>::infinity();
+  else
+    return std::numeric_limits<Key>::min();
+}
+template <class Key>
+constexpr Key last_key() {
+  if constexpr (std::is_floating_point_v<Key>)
+    return std::numeric_limits<Key>::quiet_NaN();
+  else
+    return std::numeric_limits<Key>::max();
+}
+
+// A bound of the range as a key: `open`, the end of the order on its side, for None, and
+// otherwise the object converted by key_of, with its messages.
+template <class Key>
+bool bound_of(PyObject* o, Key open, Key* out) {
+  if (o == Py_None) {
+    *out = open;
+    return true;
+  }
+  return key_of(o, out);
 }
 
 ax::BufSpec buffer_rule(const char* name, bool write, int type, uint64_t items) {
@@ -132,6 +162,7 @@
     const Elem* chunk = nullptr;
     int nchunk = -1, start, stop;
     if (!ax::sorted_lt(rv0, item1)) {
+      // Always so for an open lower side (first_key): no row is read for it.
       start = 0;
     } else if (ax::sorted_lt(rv1, item1)) {
       start = ss;
@@ -146,6 +177,7 @@
     if (ax::sorted_lt(item2, rv0)) {
       stop = 0;
     } else if (!ax::sorted_lt(item2, rv1)) {
+      // Always so for an open upper side (last_key), a slice ending in NaN included.
       stop = ss;
     } else {
       if (!bounds) {
@@ -170,9 +202,8 @@
 PyObject* search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[2];
   if (!ax::parse_args(Name, args, nargs, kwnames, {"item1", "item2"}, 2, a)) return nullptr;
-  PyObject *o1 = a[0], *o2 = a[1];
   Key item1, item2;
-  if (!key_of(o1, &item1) || !key_of(o2, &item2)) return nullptr;
+  if (!bound_of(a[0], first_key<Key>(), &item1) || !bound_of(a[1], last_key<Key>(), &item2)) return nullptr;
   int nrows;
   {
     ax::Ref n(PyObject_GetAttrString(self, "nrows"));
